When a WH_CBT hook refuses a window during CreateWindowExW, timers, queued messages and child windows the hook gave that handle outlive it. A refused window should leave nothing of that kind behind, since its handle is dead. It must still receive no WM_NCDESTROY itself.

The `fail` lambda in CreateWindowExW has two ways to dispose of a half-made window. With `sendNcDestroy` true it runs `FinalDestroy`, the ordinary end of a window. With `sendNcDestroy` false, which is the case of a window refused by a WH_CBT hook, it only calls `RemoveFromTree` and erases the handle from `Windows()`. By then the window is already in the table and the hook holds its handle, so the hook can start a timer on it, post to it or create a child in it. The short branch undoes none of that.

Suppose the hook calls SetTimer on the new handle, creates a child in it, and then returns 1. Under the present lines `fail(false)` erases the parent's entry, but the timer still carries the dead handle. The child also stays in `Windows()`, so IsWindow on it returns TRUE although its parent is gone. With the change, the same call goes through `FinalDestroy(hwnd, false)`. The child is finished first, the timer goes with the window, and IsWindow returns FALSE for both handles. CreateWindowExW still returns nullptr.

I could copy the missing cleanup into the lambda, but two lists of what a window leaves behind are exactly how this gap arises. The only real difference between the two cases is the message: a refused window has not had WM_NCCREATE, so WM_NCDESTROY would be wrong for it. A parameter on `FinalDestroy` that defaults to true expresses that and leaves its other calls as they are. The recursion over `kids` keeps the default, because a child the hook created did complete its own creation and should get its WM_NCDESTROY. `FinalDestroy` already returns when `Find` gives nothing, so the lambda no longer needs its own check.

One side effect is that the display backend is now probably told that a refused window is destroyed, as it already is when WM_NCCREATE fails, so this should be harmless. A test should install a WH_CBT hook that posts a message, sets a timer and creates a child before refusing. It should then check that the queue holds nothing for the handle, that the child is no window and has received WM_NCDESTROY, and that the refused window's procedure has not seen that message.

@@ -57,14 +57,18 @@
   }
 }
 
-void FinalDestroy(HWND hwnd) {
+// The end of a window and its children: they leave the input state, the tree,
+// the backend and the handle table, and their timers and queued messages go.
+// `sendNcDestroy` is false for a window that a WH_CBT hook refused: it never
+// got WM_NCCREATE.  Children the hook gave it were created, and are told.
+void FinalDestroy(HWND hwnd, bool sendNcDestroy = true) {
   Window* w = Find(hwnd);
   if (!w) return;
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) FinalDestroy(c);
   w = Find(hwnd);
   if (!w) return;
-  Send(hwnd, WM_NCDESTROY, 0, 0);
+  if (sendNcDestroy) Send(hwnd, WM_NCDESTROY, 0, 0);
   w = Find(hwnd);
   if (!w) return;
   ForgetWindowInput(hwnd);
@@ -198,16 +202,7 @@
   cs.dwExStyle = exStyle;
 
   auto fail = [&](bool sendNcDestroy) -> HWND {
-    if (Find(hwnd)) {
-      if (sendNcDestroy) {
-        FinalDestroy(hwnd);
-      } else {
-        Window* w = Find(hwnd);
-        RemoveFromTree(w);
-        Lock lock(g_lock);
-        Windows().erase(hwnd);
-      }
-    }
+    FinalDestroy(hwnd, sendNcDestroy);
     return nullptr;
   };
 
